A centred window is placed by the size it has when `centreWindow` is called. If the window then takes another size while it is being shown, because its layout settles or a list is filled, it keeps the old position and visibly sits off centre. The login window is placed this way, so its position depends on whether its size is final at the time of the call. Please make a centred window still be centred once its showing is over, by the same rule as today. Windows placed at a fixed position must stay exactly where they are put.

`centreWindow` reads `frameGeometry()` once, works out `left` and `top` from it and hands the result to `moveFrame` as a plain point. From then on nothing records that the point came from a size. `moveFrame` asks for that point at once and then again through `applyFrameSoon`, either directly for a visible window or through `PlaceWhenShown` for one not yet shown. The second request exists because the window can still change while it is being shown, yet it repeats a point that is only right for the earlier size.

The clearest case is a window that is centred before its first show without an explicit size. Qt gives such a widget 640 by 480 pixels until `show()` adjusts it to its layout. On a 1920 by 1080 screen at 96 dpi, 800 twips are 53 pixels, so `left` is 640 and `top` is 326. If the layout settles at 300 by 200, the deferred request still asks for (640, 326), whereas the same formula for the final size gives (810, 466). The window ends up 170 pixels too far left and 140 pixels too high.

The deferred request is the right moment to correct this, because by then the resize that belongs to the showing has normally happened. What it lacks is the size for which the point was computed. I therefore let the client size travel with the point as `centredFor`, through `moveFrame`, `PlaceWhenShown` and `applyFrameSoon`, and let a small helper, `settledFrame`, work out the final point. In the example the growth is (-340, -280), half of it is subtracted from (640, 326), and the result is (810, 466).

I considered running the whole centring formula again inside the queued call. That would need the screen again, including the case where there is none, and it would bring in the frame margins, which may or may not be known at that moment. A window whose size never changed could then shift by a few pixels just because its title bar had become known. Shifting by half the change in client size avoids this: zero growth returns exactly the point that is requested today. The price is integer rounding, which can leave the result one pixel away from the formula when a dimension changes by an odd number.

Fixed positions must not take part. An invalid `QSize` marks them, and it is the default argument of `moveFrame`, so a call that passes only a point needs no change and `settledFrame` returns that point untouched. This matters because `placeWindow` is used by several forms with exact twips positions, and a resize during showing must not move those.

The waiting `PlaceWhenShown` object is reused when a window is positioned again before it is shown, so its setter has to replace both values together. If it replaced only the point, a window that was first centred and then placed at a fixed position would still be shifted by its growth. With both replaced, the last call decides alone, in either order. I rename the setter from `setPosition` to `setTarget`, since it no longer holds just a position; the class appears to be local to this file, so no caller should notice.

A window that is already visible gains as well, because `moveFrame` passes the size to `applyFrameSoon` there too. Suppose a 300 by 200 window is centred on the same screen, which puts it at (810, 466), and a list then makes it 400 high before the queued call runs. Today it stays at 466; with the size known, it moves up by 100 to 366. A resize after the queued call is not followed, which I think is right, since by then the user may have moved the window.

A test should centre an unsized widget with a layout, show it, process events and compare its position with the point shifted by half the size change. It should also pin down that a window whose size is unchanged keeps its present position, that a fixed position survives a resize during showing, and that a fixed placement after a centring wins. Frame margins differ between platforms, so the comparison should start from the position requested before the show rather than from absolute numbers.

@@ -30,16 +30,28 @@
     w->move(frameAt);
 }
 
+// Where the frame goes once the window's showing is over. A window centred
+// while its client area had the size centredFor stays centred when that size
+// has changed since: it moves back by half of what it has grown, or forward by
+// half of what it has shrunk. An invalid size stands for a fixed position,
+// which no change of size moves.
+QPoint settledFrame(const QWidget* w, QPoint frameAt, QSize centredFor) {
+    if (!centredFor.isValid())
+        return frameAt;
+    const QSize grown = w->size() - centredFor;
+    return frameAt - QPoint(grown.width() / 2, grown.height() / 2);
+}
+
 // Once shown, only the native window is asked: a move() of the widget while
 // the window manager has not yet told the frame would ask for the client
 // area's position again.
-void applyFrameSoon(QWidget* w, QPoint frameAt) {
+void applyFrameSoon(QWidget* w, QPoint frameAt, QSize centredFor) {
     QPointer<QWidget> later(w);
     QMetaObject::invokeMethod(
         w,
-        [later, frameAt] {
+        [later, frameAt, centredFor] {
             if (later && later->windowHandle())
-                later->windowHandle()->setFramePosition(frameAt);
+                later->windowHandle()->setFramePosition(settledFrame(later, frameAt, centredFor));
         },
         Qt::QueuedConnection);
 }
@@ -47,17 +59,21 @@
 // Asks for the frame's position again once the window's first showing is over.
 class PlaceWhenShown : public QObject {
 public:
-    PlaceWhenShown(QWidget* w, QPoint frameAt) : QObject(w), frameAt_(frameAt) {
+    PlaceWhenShown(QWidget* w, QPoint frameAt, QSize centredFor)
+        : QObject(w), frameAt_(frameAt), centredFor_(centredFor) {
         setObjectName(objectNameFor());
         w->installEventFilter(this);
     }
     static QString objectNameFor() { return QStringLiteral("dalvoria_placewhenshown"); }
-    void setPosition(QPoint frameAt) { frameAt_ = frameAt; }
+    void setTarget(QPoint frameAt, QSize centredFor) {
+        frameAt_ = frameAt;
+        centredFor_ = centredFor;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show && watched == parent()) {
-            applyFrameSoon(static_cast<QWidget*>(watched), frameAt_);
+            applyFrameSoon(static_cast<QWidget*>(watched), frameAt_, centredFor_);
             deleteLater();
         }
         return false;
@@ -65,17 +81,19 @@
 
 private:
     QPoint frameAt_;
+    QSize centredFor_;
 };
 
-void moveFrame(QWidget* w, QPoint frameAt) {
+// A centred window passes the client size it was centred for (settledFrame).
+void moveFrame(QWidget* w, QPoint frameAt, QSize centredFor = QSize()) {
     applyFrame(w, frameAt);
     if (w->isVisible()) {
-        applyFrameSoon(w, frameAt);
+        applyFrameSoon(w, frameAt, centredFor);
     } else if (auto* waiting = w->findChild<PlaceWhenShown*>(PlaceWhenShown::objectNameFor(),
                                                              Qt::FindDirectChildrenOnly)) {
-        waiting->setPosition(frameAt);
+        waiting->setTarget(frameAt, centredFor);
     } else {
-        new PlaceWhenShown(w, frameAt);
+        new PlaceWhenShown(w, frameAt, centredFor);
     }
 }
 
@@ -125,7 +143,7 @@
     const QSize frame = w->frameGeometry().size();
     const int left = (screen.width() - frame.width()) / 2;
     const int top = (screen.height() - frame.height() + twipsToPixels(800, w)) / 2;
-    moveFrame(w, screen.topLeft() + QPoint(left, top));
+    moveFrame(w, screen.topLeft() + QPoint(left, top), w->size());
 }
 
 } // namespace dalvoria::ui
